The strings and locks example always runs four workers with 5000 tags each, and it silently ignores anything given on the command line. How the locks behave depends on how many threads compete, so trying one thread, or many, means changing the constants and rebuilding. Let the user choose the number of workers and, optionally, the tags per worker when starting the program. A plain start must run and report as it does today. Counts that are not whole numbers in a sensible range, or surplus arguments, should give a short usage message and a distinct exit status.

The size of the run is fixed at compile time. `kWorkers` is 4 and `kTagsPerWorker` is 5000, and `main()` takes no parameters, so whatever a user types after the program name has no effect. The loop in `work` runs to `kTagsPerWorker`, the loop that starts the threads runs to `kWorkers`, and both `expected` and the summary are built from the same constants.

That is a real limit for this example, because its point is to show that updates survive contention. `VQCmnSync` takes a free lock with one interlocked operation, probes a few times when the lock is held, and only then parks the thread. Which of these paths a run exercises depends mostly on how many threads compete. One worker shows the uncontended case and a large number shows the crowded one, yet today neither can be tried without a rebuild.

I add two positional arguments, workers first and tags per worker second, both optional. Positional arguments suit a program with only two numbers, and named flags would need more parsing code than the example deserves. Environment variables would also work, but they are easy to leave set by accident, and a run whose size changes for no obvious reason is a poor demonstration. The defaults stay at 4 and 5000, so a start without arguments does the same work and prints the same summary format.

The chosen values live in a small `Options` struct that `main` fills before it creates anything else. `work` receives the tag count as a parameter instead of reading a constant. I prefer that to a mutable global, because the thread function then shows everything it depends on, and each thread gets its own copy of the number when it starts.

The check at the end must follow the options too. `expected` is the product that both `totals.names` and `hits` are compared with, so leaving it on the old constants would report lost updates for a perfectly good run of another size. The thread count in the summary has the same dependency. I therefore take both from `options`, and I rename the constants to `kDefaultWorkers` and `kDefaultTagsPerWorker` so that a leftover use of the old names fails to compile.

For parsing I use `std::from_chars`. `atoi` would turn `8x` into 8 and `abc` into 0 without any complaint. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `parseCount` can insist that the whole text is a number. A negative number does parse, but the lower bound of 1 rejects it. Zero is rejected as well, since a run with no workers or no tags would announce that no update was lost without having tested anything.

An upper bound is needed for a different reason: a mistyped worker count should not try to start thousands of threads. I allow 64 workers and 1000000 tags per worker. At both limits `expected` is 64000000, which fits comfortably in a `long`, even one of 32 bits. The worker number also goes into the tag name through `plant%d`, so numbers from 10 upwards make a name one character longer. `VQCmnString::format` handles results of any length, so nothing in `work` has to change for that.

Take the arguments `8 2000`. Under the present lines they are ignored: four threads run, `expected` is 4 times 5000, which is 20000, and the summary begins with 4 threads. Under the new lines eight threads run with 2000 tags each, `expected` is 16000, and the summary begins with 8 threads. With the single argument `8x`, the present program again does its default run, whereas the new one prints the usage text to `stderr` and returns 2 before any thread starts.

I choose status 2 so that a script can tell a bad command line from a failed check, which probably ends in status 1. This does change one thing for existing callers: arguments that used to be ignored are now read, and a bad or surplus one ends the program. The summary wording stays as it is, so a run with one worker says "1 threads". I accept that rather than touch the text of the default run. The opening comment speaks of four workers, so it has to change as well, and it is a natural place to state the usage.

A test should pin down the plain start first, with 4 threads and 20000 expected names. It should then cover `1` alone, which keeps 5000 tags, and `8 2000` with 16000 names. Both limits, 64 and 1000000, should be accepted. The values `0`, `-3`, `8x`, the empty string and 65 workers should each give status 2, and so should a third argument. The exact byte total is better left out of such a test when it runs other sizes, because it depends on the number of digits in the worker numbers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strings and locks from several threads.
 //
-// Four workers build tag names as a server would (format, append, replace,
+// Usage: strings_and_locks [workers [tags per worker]]; 4 and 5000 by default.
+//
+// The workers build tag names as a server would (format, append, replace,
 // case change), count them in a table guarded by one VQCmnSync, and keep a
 // per-tag hit count under the shared object lock of each tag's record. At the
 // end the program checks that no update was lost, prints a short summary and
@@ -10,18 +12,52 @@
 #include <vqcmn/string.h>
 #include <vqcmn/sync.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kWorkers = 4;
-constexpr int kTagsPerWorker = 5000;
+constexpr int kDefaultWorkers = 4;
+constexpr int kDefaultTagsPerWorker = 5000;
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxTagsPerWorker = 1000000;
 constexpr int kRecords = 16;
+
+// The size of the run, from the command line.
+struct Options {
+    int workers = kDefaultWorkers;
+    int tagsPerWorker = kDefaultTagsPerWorker;
+};
+
+// Reads a decimal number from 1 to limit that fills the whole text; false,
+// with value unchanged, for anything else.
+bool parseCount(std::string_view text, int limit, int &value) {
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Arguments left out keep their defaults; false for a bad or surplus one.
+bool parseOptions(int argc, char **argv, Options &options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !parseCount(argv[1], kMaxWorkers, options.workers)) {
+        return false;
+    }
+    return argc < 3 || parseCount(argv[2], kMaxTagsPerWorker, options.tagsPerWorker);
+}
 
 struct TagRecord {
     long hits = 0;
@@ -34,9 +70,9 @@
     VQCmnString longest;
 };
 
-void work(int worker, Totals &totals, TagRecord *records) {
+void work(int worker, int tagsPerWorker, Totals &totals, TagRecord *records) {
     VQCmnString name;
-    for (int i = 0; i < kTagsPerWorker; ++i) {
+    for (int i = 0; i < tagsPerWorker; ++i) {
         name.format("plant%d.line%02d", worker, i % 100);
         name += ".";
         name += "motor_speed";
@@ -77,12 +113,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: strings_and_locks [workers [tags per worker]]\n"
+                     "workers: 1 to %d, tags per worker: 1 to %d\n",
+                     kMaxWorkers, kMaxTagsPerWorker);
+        return 2;
+    }
+
     Totals totals;
     std::vector<TagRecord> records(kRecords);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back(work, w, std::ref(totals), records.data());
+    for (int w = 0; w < options.workers; ++w) {
+        workers.emplace_back(work, w, options.tagsPerWorker, std::ref(totals), records.data());
     }
     for (std::thread &worker : workers) {
         worker.join();
@@ -92,10 +137,10 @@
     for (const TagRecord &record : records) {
         hits += record.hits;
     }
-    const long expected = long{kWorkers} * kTagsPerWorker;
+    const long expected = long{options.workers} * options.tagsPerWorker;
     VQCmnString summary;
     summary.format("%d threads built %ld tag names (%lu bytes); record hits %ld of %ld; longest %s",
-                   kWorkers, totals.names, totals.bytes, hits, expected,
+                   options.workers, totals.names, totals.bytes, hits, expected,
                    static_cast<const char *>(totals.longest));
     std::puts(summary);
     const bool ok = totals.names == expected && hits == expected;
